The random round trip in the RunEncoder tests says that it covers located runs both far from and near the last one, but it draws each run's first cluster uniformly from about two thousand million clusters. Neighbouring runs are therefore almost always far apart, and one-byte and two-byte offsets, which are common on real volumes, hardly ever reach Decode_Segments there. Make the lists really contain near runs, before and after the last located run, alongside the far ones. The test should also fail if offsets of one to four bytes do not all occur in both directions.

The comment above DecodeSegmentsReadsBackWhatWasEncoded promises lists of located runs "before and after the last, far and near". The code below it does not deliver the near part. For a located run it takes random() % (0x7FFFFFFF - length) as the first cluster, which is uniform over almost the whole 32-bit range and takes no account of where the previous run lies.

This matters because mapping pairs do not store the first cluster itself. They store the distance from the previous located run, in the fewest bytes that hold it as a signed number. The distance therefore decides the shape of the encoded bytes. Sign extension of a short field is also a likely place for an encoder and a decoder to disagree, so the round trip should exercise it.

The numbers show how thin the present coverage is. A one-byte offset needs a distance from -128 to 127, which is 256 values out of about 2^31, or roughly one chance in 8.4 million per run. The test makes 2000 rounds of 1 to 40 extents, about 41000 on average, and about four fifths of them are located. The expected number of one-byte offsets in the whole test is far below one, and for two-byte offsets it is about one. Nearly everything the decoder reads back has a four-byte offset, with a small share of three-byte ones.

I want the choice of position to depend on the last located run. A helper, PickLcn, takes that run, the new length and the volume size. One time in four it aims just after the end of the last run, one time in four just before its start, and otherwise it picks a position anywhere, as today. The far case has to stay, because it is what produces the four-byte offsets.

Suppose the last located run starts at cluster 1000 and is 8 clusters long, and the next run has 16 clusters. The present expression can put it at any of 2147483631 positions, so its offset almost surely needs three or four bytes. With PickLcn and a gap of 5, the position after the last run is 1000 + 8 + 5 = 1013, so the offset is 13 and takes one byte. With a gap of 4, the position before it is 1000 - 4 - 16 = 980, so the offset is -20, also one byte, and its top bit is set.

A simpler choice would be to add a small random delta to the last first cluster. I prefer to measure the gap from the end or the start of the run, because a small delta next to a run of up to 0x100000 clusters would make the two overlap, and such a layout is not a sound one on a volume. Measuring from the edges also lets the existing lengths spread the widths: lengths up to 300 give one-byte and two-byte offsets, and the long ones at every third position mostly give three-byte offsets. The gap is 1 to 64 and never 0, so a near run is never a plain continuation of the one before it. The test then does not depend on how the decoder treats contiguous runs.

The edges of the volume need care. A position after the last run is used only if the new run ends below the volume size, which is the same limit the far draw already keeps. A position before it is used only if it is greater than 0. When either check fails, the helper falls back to a position anywhere. For the first located run, the last run starts out as cluster 0 with length 0. That matches the encoder, which counts the first offset from 0, so no special case is needed. A hole must not become the last run, since the next offset is still counted from the last located one. I therefore update it only for located extents.

Changing the distribution alone would leave the same weakness open: someone could later adjust the generator and lose the near runs again without any failure. So the test should also state what it covered. I walk the encoded bytes, read the offset width from the high half of each header, take the direction from the top bit of the offset's last byte, and collect the results in a set, with backward widths as negative numbers. Holes have an offset width of 0 and are skipped.

I read the widths from the bytes instead of calling SignedWidth on the distances, because the bytes are what Decode_Segments actually receives. After all rounds the set must be exactly -4 to -1 and 1 to 4. No wider offset is legitimate, since the distance between two positions below 0x7FFFFFFF always fits in four signed bytes. An unexpected five-byte field would fail the check too.

The seed stays fixed and std::mt19937_64 is fully specified, so the lists are the same on every run, although they differ from today's lists because more numbers are drawn. Each of the eight widths should occur many times over 2000 rounds, so the final check does not rest on a lucky draw. The comparisons of lengths, positions and cluster totals stay as they are, and the comment above the test should now describe what the lists really contain.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "ntfs/run_list.h"
@@ -16,6 +17,37 @@
   std::vector<uint8_t> out(static_cast<size_t>(EncodeRunList(extents, {}).Size));
   EXPECT_TRUE(EncodeRunList(extents, out).Fits);
   return out;
+}
+
+// First cluster for a run of `length` clusters on a volume of `total`: one
+// time in four 1 to 64 clusters after the end of `last`, one time in four as
+// far before its start, otherwise anywhere. A near place that reaches cluster
+// 0 or the end of the volume gives way to one anywhere.
+int64_t PickLcn(std::mt19937_64& random, const RunExtent& last, int64_t length, int64_t total) {
+  const uint64_t place = random() % 4;
+  const int64_t gap = 1 + static_cast<int64_t>(random() % 64);
+  if (place == 0) {
+    const int64_t after = last.Lcn + last.Length + gap;
+    if (after + length < total) return after;
+  } else if (place == 1) {
+    const int64_t before = last.Lcn - gap - length;
+    if (before > 0) return before;
+  }
+  return static_cast<int64_t>(random() % static_cast<uint64_t>(total - length));
+}
+
+// Adds the offset width of each located run in the mapping pairs to `widths`,
+// as a negative number when the offset leads back.
+void CollectOffsetWidths(const std::vector<uint8_t>& pairs, std::set<int>& widths) {
+  size_t at = 0;
+  while (pairs.at(at) != 0) {
+    const int header = pairs.at(at);
+    const int offset_width = header >> 4;
+    at += static_cast<size_t>(1 + (header & 0x0F) + offset_width);
+    if (offset_width == 0) continue;  // a hole
+    const bool back = (pairs.at(at - 1) & 0x80) != 0;
+    widths.insert(back ? -offset_width : offset_width);
+  }
 }
 
 class RunEncoder : public NtfsTest {};
@@ -76,22 +108,27 @@
 // Random lists of located runs (before and after the last, far and near)
 // and holes, within the decoder's 32-bit range, read back by
 // Decode_Segments as the same located runs and the same hole clusters.
+// Together the lists hold offsets of 1 to 4 bytes in both directions.
 TEST_F(RunEncoder, DecodeSegmentsReadsBackWhatWasEncoded) {
-  VolumeSession.TotalClusters = 0x7FFFFFFF;
+  const int64_t total = 0x7FFFFFFF;
+  VolumeSession.TotalClusters = total;
   std::mt19937_64 random(20261209);
+  std::set<int> widths;
   for (int round = 0; round < 2000; ++round) {
     std::vector<RunExtent> extents;
+    RunExtent last{0, 0, 0};  // the last located run; the first offset counts from 0
     int64_t vcn = 0;
     const int n = 1 + static_cast<int>(random() % 40);
     for (int i = 0; i < n; ++i) {
       const int64_t length = 1 + static_cast<int64_t>(random() % (i % 3 == 0 ? 0x100000 : 300));
       const bool hole = random() % 5 == 0;
-      const int64_t lcn =
-          hole ? kSparseLcn : static_cast<int64_t>(random() % (0x7FFFFFFF - length));
+      const int64_t lcn = hole ? kSparseLcn : PickLcn(random, last, length, total);
       extents.push_back({vcn, lcn, length});
+      if (!hole) last = extents.back();
       vcn += length;
     }
     const auto bytes = Encode(extents);
+    CollectOffsetWidths(bytes, widths);
     VbArray<Long> lengths(10), lcns(10);
     Integer count = 0;
     Long clusters, sparse;
@@ -115,6 +152,8 @@
     ASSERT_EQ(clusters, located);
     ASSERT_EQ(sparse, holes);
   }
+  // Fails when the lists above no longer reach every width both ways.
+  EXPECT_EQ(widths, (std::set<int>{-4, -3, -2, -1, 1, 2, 3, 4}));
 }
 
 }  // namespace
